The custom position's X and Y edits in the on-screen display dialog take any text. "abc" silently becomes 0, "12,5" becomes 12, and 3520 is passed on as five times the picture's width, so an overlay can land where the operator never meant it. When typed or pasted, these edits should accept only a plain decimal number (no sign or exponent, blanks around it allowed) from 0 to 703 for X and 0 to 575 for Y. A refused text should leave the former one in place and show the allowed range. An edit left without a number should show 0.

The coordinate edits are set up in two places in InitDialog, once for each text overlay and once for the time overlay. In both places the code only calls setText with a starting value: "0" and "0" for an overlay, "703" and "0" for the time. Nothing there restricts what the operator may put in afterwards, so the edits hold whatever is typed or pasted.

The text is then read by LeadingReal, which is tolerant on purpose. It takes the number at the start of the text, ignores what follows, and returns 0 when from_chars reports an error or the value is not finite. That suits a parser, but it leaves an operator's mistake without any sign. A typing slip becomes a position, and the dialog closes as if all were well.

Three inputs show this. "abc" gives 0, the same as a deliberate 0. "12,5", which is how many people write a fraction, stops at the comma and gives 12. "3520" is a perfectly good number, so LeadingReal returns 3520, and ReadPosition divides it by kPictureWidth, which is 704, and stores 5.0. The record is meant to hold fractions of the picture, and a fraction of 5 lies far outside it.

I considered checking at confirm time and keeping the dialog open when a coordinate is bad. That puts the complaint far from the mistake, and with six overlays and the time there are fourteen edits to point at. The program already has WatchRefusals and ShowRefusal, which mark an edit and show a reason beside it when it refuses something. Refusing the text as it is entered fits them exactly, so I attach a QValidator to each coordinate edit.

I leave LeadingReal's behaviour alone. It is declared in the header, a test compares its results directly, and its tolerance for trailing text is a documented part of what it does. Only its comment changes, to say that the coordinate edits refuse a text like "12.5px" before it gets there.

CoordinateValidator strips blanks and tabs from both ends, then allows digits and at most one decimal point. The blanks stay permitted because a pasted number often carries them. I strip only the space and the tab, because those are the characters LeadingReal skips. A wider trim would accept a leading no-break space, say, which LeadingReal would then turn into 0. Signs and exponents are refused: a negative coordinate is off the picture anyway, and "1e2" is an unlikely way to write a pixel position.

The upper limit is the last column or row, so 703 and 575 rather than 704 and 576. The preset corners use those same numbers, and the time overlay starts at 703. A text such as "703.5" is refused too, since it lies beyond the last column.

The range check needs some care with very long numbers. LeadingReal returns 0 for a number too large for a float, so a pasted row of fifty nines would pass a check based on LeadingReal alone. I therefore accumulate the whole part separately and hold it at one past the limit, which cannot overflow an int however many digits arrive. LeadingReal then decides only the fractional case, where the whole part equals the limit and a fraction follows.

Some texts are neither right nor wrong yet. An operator who clears the edit before typing passes through an empty text, and ".5" starts with a lone point. For these the validator returns Intermediate, so Qt keeps them. If the edit is left in that state, Qt calls fixup, which puts "0" there. LeadingReal gives 0 for such a text already, so the stored value stays the same and the edit now shows it. I limit fixup to Intermediate texts, so it never rewrites anything else.

The message has to work without a new entry in the language file, because each shipped language file would need one. I build it from the axis letter and digits: "X: 0 - 703" is the standing tool tip. When a number was too large, the refusal adds the comparison, for example "X: 0 - 703 (3520 > 703)". The refused number is no longer in the edit by then, so the validator keeps it, shortened to twelve characters so that a long paste does not stretch the tool tip. For a text that is no number, the range alone is shown.

With the new lines, "3520" typed into an empty X edit goes as far as "352", and the final 0 is refused with that message. If the operator then confirms, x is 352 / 704, which is 0.5. A pasted "12,5" or "abc" is refused whole and the former text stays. "352" with a blank on either side is accepted and read as 352.

Refusing by keystroke has a cost. Typing 6 in front of "703" is refused because 6703 is too large, so the old digits have to be deleted or selected first. Typing "12,5" key by key drops the comma, and the 5 that follows makes 125, which also clears the mark. I accept this because the edit then still shows the very number that is read, which is the part missing today. I also decide against turning a comma into a point: a pasted pair like "352,288" would quietly become 352.288.

Both set-up places need the same validator, tool tip and signal connection, so I put them into one helper, StartCoordinates, which also sets the starting texts. Its starting values are the ones used now, so the dialog opens with the same numbers. The validator is a child of its edit and lives as long as the edit whose inputRejected signal uses it.

Tests should type or paste into the edits, because Qt's setText keeps a text that the validator calls invalid and emits no inputRejected. They should pin 703 accepted and 704 refused for X, 575 and 576 likewise for Y, and a refused paste leaving the former text with RefusalShown true. A pasted row of fifty nines, a comma and a minus sign deserve a case each. So does an edit cleared and then left, which should show "0". One case on the time overlay's edits confirms that the second set-up place is covered as well.

@@ -3,7 +3,8 @@
  * position is chosen, and turns the controls into an OsdParams record on confirm. The constructor
  * runs InitDialog before it connects any slot of its own to the lists, so InitDialog sets the
  * first visibility itself. After that each list change goes to ShowTextCoordinates or
- * ShowTimeCoordinates. OnConfirm reads every overlay through ReadPosition into result_ and then
+ * ShowTimeCoordinates. The coordinate edits refuse typed or pasted text that is no position on the
+ * picture. OnConfirm reads every overlay through ReadPosition into result_ and then
  * accepts.
  */
 #include "settings/ui/picture_osd_cfg_dlg.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -57,6 +59,101 @@
   return text;
 }
 
+// The text without the blanks around it. Only the space and the tab count, as in LeadingReal:
+// whatever else stood before a number would make LeadingReal give 0.
+QStringView WithoutBlanks(QStringView text) {
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && blank(text.back())) text.chop(1);
+  return text;
+}
+
+// Refuses what is no position on the picture: anything but a plain decimal number, and a number
+// beyond the last column or row. LeadingReal would make 0 of "abc" and 12 of "12,5" without a
+// word, and a number past the edge would be sent as a fraction above 1.
+class CoordinateValidator : public QValidator {
+ public:
+  // The range is told by the axis letter and digits alone, which need no text of the language file.
+  CoordinateValidator(const QString& axis, int last, QObject* parent)
+      : QValidator(parent), range_(Fill(QStringLiteral("%s: 0 - %s"), {axis, QString::number(last)})), last_(last) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QStringView number = WithoutBlanks(input);
+    bool digits = false;
+    bool point = false;
+    int whole = 0;
+    for (const QChar c : number) {
+      if (c == u'.' && !point) {
+        point = true;
+      } else if (c >= u'0' && c <= u'9') {
+        digits = true;
+        // Held at one past the limit, so that no row of digits overflows.
+        if (!point) whole = std::min(whole * 10 + (c.unicode() - u'0'), last_ + 1);
+      } else {
+        return Refuse(QString());
+      }
+    }
+    // Empty text or a lone point may still become a number.
+    if (!digits) return Intermediate;
+    // LeadingReal alone would not do: it gives 0 for a number too large for a float.
+    if (whole > last_ || LeadingReal(input) > static_cast<float>(last_)) return Refuse(Shortened(number));
+    return Acceptable;
+  }
+
+  // Called when the edit is left or Enter is pressed while the text is not acceptable. A text
+  // without a number is read as 0, so the edit shows that 0.
+  void fixup(QString& input) const override {
+    int pos = 0;
+    if (validate(input, pos) == Intermediate) input = QStringLiteral("0");
+  }
+
+  const QString& Range() const { return range_; }
+
+  // Why the last text was refused: the range, and the number when it was too large.
+  QString Refusal() const {
+    if (excess_.isEmpty()) return range_;
+    return Fill(QStringLiteral("%s (%s > %s)"), {range_, excess_, QString::number(last_)});
+  }
+
+ private:
+  static constexpr qsizetype kShownUnits = 12;
+
+  // Keeps a long pasted number from stretching the tool tip.
+  static QString Shortened(QStringView number) {
+    if (number.size() <= kShownUnits) return number.toString();
+    return number.left(kShownUnits).toString() + QStringLiteral("...");
+  }
+
+  // Stored for the inputRejected handler, as the edit no longer holds the refused text by then.
+  State Refuse(const QString& excess) const {
+    excess_ = excess;
+    return Invalid;
+  }
+
+  QString range_;
+  int last_;
+  // Mutable because QValidator declares validate as const.
+  mutable QString excess_;
+};
+
+// Lets the edit take positions from 0 to the last one of a picture side of that size. The edit is
+// the validator's parent, so the captured pointer lasts as long as the edit that emits the signal.
+void LimitCoordinate(QLineEdit* edit, const QString& axis, float size) {
+  auto* validator = new CoordinateValidator(axis, static_cast<int>(size) - 1, edit);
+  edit->setValidator(validator);
+  WatchRefusals(edit, validator->Range());
+  QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                   [edit, validator] { ShowRefusal(edit, validator->Refusal()); });
+}
+
+// Limits the two edits of a custom position to the picture and gives them their starting values.
+void StartCoordinates(QLineEdit* x, QLineEdit* y, const QString& startX, const QString& startY) {
+  LimitCoordinate(x, QStringLiteral("X"), setting_values::kPictureWidth);
+  LimitCoordinate(y, QStringLiteral("Y"), setting_values::kPictureHeight);
+  x->setText(startX);
+  y->setText(startY);
+}
+
 }  // namespace
 
 float LeadingReal(const QString& text) {
@@ -68,8 +165,9 @@
   if (p < end && *p == '+') ++p;
   float value = 0;
   const std::from_chars_result read = std::from_chars(p, end, value);
-  // Text after the number is no error: "12.5px" gives 12.5. Empty text, or a number out of a
-  // float's range, sets an error code and gives 0. from_chars also reads "inf" and "nan" without
+  // Text after the number is no error here: "12.5px" gives 12.5, though the coordinate edits
+  // refuse such a text when it is typed or pasted. Empty text, or a number out of a float's
+  // range, sets an error code and gives 0. from_chars also reads "inf" and "nan" without
   // error, which is why isfinite is asked too.
   if (read.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
@@ -114,8 +212,8 @@
     // An index here is a place in the list just filled, so the items must be added first and in
     // the order of kOsdPositions.
     position->setCurrentIndex(setting_values::kTopLeftPosition);
-    ControlAs<QLineEdit>(XId(n))->setText(QStringLiteral("0"));
-    ControlAs<QLineEdit>(YId(n))->setText(QStringLiteral("0"));
+    StartCoordinates(ControlAs<QLineEdit>(XId(n)), ControlAs<QLineEdit>(YId(n)), QStringLiteral("0"),
+                     QStringLiteral("0"));
   }
   ShowTextCoordinates();
 
@@ -130,8 +228,8 @@
   timePosition->setCurrentIndex(setting_values::kTopRightPosition);
   // These coordinates stay hidden and unread while the preset position is selected. They become
   // the starting values once the operator picks the custom position.
-  ControlAs<QLineEdit>(kTimeX)->setText(QStringLiteral("703"));
-  ControlAs<QLineEdit>(kTimeY)->setText(QStringLiteral("0"));
+  StartCoordinates(ControlAs<QLineEdit>(kTimeX), ControlAs<QLineEdit>(kTimeY), QStringLiteral("703"),
+                   QStringLiteral("0"));
   ShowTimeCoordinates();
 
   setWindowTitle(ctrl(text_ids::kOsdCaption));
@@ -174,6 +272,8 @@
     px = setting_values::kPresetPoints[at - 1].x;
     py = setting_values::kPresetPoints[at - 1].y;
   }
+  // The edits take no typed or pasted number beyond the last column or row, so a custom position
+  // gives fractions below 1, as the presets do.
   *x = px / setting_values::kPictureWidth;
   *y = py / setting_values::kPictureHeight;
 }
